When r replaces members on several threads, it opens their files well ahead of the member loop. With a small open-file limit that can use up the descriptors. A member is then reported as "Can't open" for want of a descriptor, although its file would open fine in its turn, and it is not replaced.

Looking ahead should fit within the process's limit. A file refused only for want of a descriptor should get another chance by its turn, and the second reading of the old archive should be closed as soon as it is over. With an ordinary limit, r should look as far ahead as today.

`ReplacementLookahead` exists to make r faster, so it should not change which members get replaced. `top_up` breaks that rule in one situation. It reads the old archive ahead of the member loop and opens each selected member's file, and it goes on until `entries_` holds `MAX_ENTRIES`, which is 64. That bound is fixed and takes no account of how many descriptors the process may have.

When the descriptors run out, the open fails with `EMFILE`, and the entry becomes `Entry::Kind::failed`. In `top_up`, any entry whose kind is not `held` is passed by `continue`, so a failed one counts as settled. The loop then reads the next member, whose open probably fails for the same reason, so one shortage can mark a whole run of members. Nothing opens those files again. When the loop reaches such a member, `replace` reports the stored failure.

`replace_member`, the path without a lookahead, opens one file in its turn and lets it go before the next one. The same command under the same limit can therefore succeed on one thread and lose members on several. The shortage is of the lookahead's own making, so the lookahead is the place to deal with it.

I want two things here. The first is a bound that follows the limit. `files_ahead` takes `RLIMIT_NOFILE`'s soft value, halves it, and returns at most the `most` it is given, which is `MAX_ENTRIES`. Half is a rough share, but it leaves descriptors for the archives, for the walk of a member's directories and for whatever else the run opens. Counting the descriptors already in use would be more exact, but it would cost more and would be out of date as soon as something else opened a file.

The lower end of that bound matters too. With a soft limit of 1, half is 0, and a bound of 0 would keep `top_up` from ever reading an entry. `replace` would then find `entries_` empty and take its branch for two readings that disagree, which ends the lookahead. So the function never returns less than 1, and the member in hand can always be found.

The bound alone is not enough, because inherited descriptors can fill more than half of the limit, and `ENFILE` comes from the whole system. So the second thing is another try. An entry refused with `EMFILE` or `ENFILE` is no longer settled: `top_up` opens its file again each time it comes to it, and while the refusal stands it returns without reading further. Other failures, such as a missing file, are settled at once, as they are now.

Stopping at that entry is what makes the retry safe. `MemberPacker` writes members in the order they are handed out, so a file that opens late must not find later members already handed out before it. Because nothing behind the starved entry is read, it is always the last in `entries_`, and once it opens it goes through the usual size and room checks. Simply reopening every failed entry at its turn would not work: members behind it may already be with the packer, and `write_large` is meant for a member with nothing waiting behind it.

By the time the starved entry reaches the front, every member before it has been written or reported. `replace` calls `top_up` before it looks at the front entry, so the last try happens then, under nearly the same conditions as `replace_member`. If that open fails too, the shortage is not the lookahead's doing, and the error is reported as before. A freshly read starved entry makes `top_up` return straight away, since a second open in the same pass would find nothing changed.

Take a soft limit of 32 with enough threads for the packer to accept 64 small members. Today the lookahead aims for 64 entries, and if workers have not yet let go of the earlier files, opens start to fail somewhere below 32 and those members are reported. With the new bound, half of 32 is 16, so at most 16 entries exist at once, and a further one is read only after one has been taken off the front. With a soft limit of 1024, half is 512, which is above 64, so the bound stays at 64 and nothing changes.

The lookahead also keeps the second stream on the old archive open until its destructor runs, even when `ended_` says it will not be read again. That is one descriptor held for nothing, and under a tight limit it counts. I close it where the reading ends: in the constructor when no title was found, at the end of `read_next`, and in `replace` when the two readings disagree. In that last place the close comes before the member's file is opened, so the descriptor is free for it.

Closing early must not lead to closing twice. I cannot tell from here whether `text_close` clears `file`, so `close_reading` sets it to null itself, and the destructor uses the same function. No later read can touch the closed stream, because each of those places has `ended_` set and `read_next` checks it before it reads a header.

The cost is small. There is one `getrlimit` call per `top_up`, and one extra open attempt per pass while an entry is starved. If `getrlimit` fails, the bound falls back to `most`, which is today's behaviour. Reading the limit on each pass also means that no new member is needed in the class.

A test should run r with a low soft limit, say 32, with `JOV_THREADS` at 16 and several dozen small members whose files all exist. The archive and the messages should match those of a run with `JOV_THREADS` at 1. A second case should leave one file missing among them and check that this member alone is reported, in its place. A third, with an ordinary limit, should confirm that the output is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <utility>
 
 #include "extract_files.h"
@@ -27,6 +28,33 @@
         return FileHandle(nullptr, std::fclose);
     }
     return FileHandle(take_source_file(fd, size, failure), std::fclose);
+}
+
+// True when a file was refused only because no descriptor was free, of the
+// process's or of the system's: it may well open once others are closed.
+bool lacks_descriptor(const SourceFailure& failure) {
+    return failure.error == EMFILE || failure.error == ENFILE;
+}
+
+// How many members the lookahead may hold at once, each with a file that
+// can be open: most, or half the process's limit on open files where that
+// is less, so that the run keeps descriptors for its archives and for the
+// walk of a name's directories. At least 1: the member whose turn it is
+// has to be found.
+std::size_t files_ahead(std::size_t most) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+    const rlim_t half = limit.rlim_cur / 2;
+    if (half >= most) return most;
+    return half > 0 ? static_cast<std::size_t>(half) : 1;
+}
+
+// Closes the second reading of the old archive, unless that was done
+// before: its descriptor is free from then on.
+void close_reading(TextStream& in) {
+    if (in.file == nullptr) return;
+    text_close(in);
+    in.file = nullptr;
 }
 }  // namespace
 
@@ -57,10 +85,11 @@
     std::string title;
     usable_ = archive != nullptr && text_open(*in_, archive, title) > 0;
     ended_ = !usable_;
+    if (ended_) close_reading(*in_);
 }
 
 ReplacementLookahead::~ReplacementLookahead() {
-    if (in_->file != nullptr) text_close(*in_);
+    close_reading(*in_);
 }
 
 // The next member the command names, with its file opened; false at the
@@ -77,14 +106,29 @@
     } catch (const FatalError&) {
         // The member loop reports it when it reaches it.
     }
+    // Nothing reads the archive here again; the files still to be opened
+    // can use its descriptor.
     ended_ = true;
+    close_reading(*in_);
     return false;
 }
 
+// Hands out what the packer has room for, and reads on for more, within
+// the process's limit on open files. A file that found no descriptor free
+// is tried again each time, at the latest when its member's turn has come
+// and no file is open ahead of it any more.
 void ReplacementLookahead::top_up() {
+    const std::size_t most = files_ahead(MAX_ENTRIES);
     for (;;) {
         for (; settled_ < entries_.size(); ++settled_) {
             Entry& entry = entries_[settled_];
+            if (lacks_descriptor(entry.failure)) {
+                // The members written since may have given one back. While
+                // they have not, nothing behind this one is read: it must
+                // reach the packer before the members that follow it.
+                entry = entry_for(entry.name.c_str());
+                if (lacks_descriptor(entry.failure)) return;
+            }
             if (entry.kind != Entry::Kind::held) continue;
             // One too large to wait is packed in its turn, and nothing
             // behind it is handed out before.
@@ -92,10 +136,13 @@
             packer_.hand_out(entry.name, std::move(entry.source), entry.size);
             entry.kind = Entry::Kind::handed_out;
         }
-        if (ended_ || entries_.size() >= MAX_ENTRIES) return;
+        if (ended_ || entries_.size() >= most) return;
         Entry entry;
         if (!read_next(entry)) return;
+        const bool starved = lacks_descriptor(entry.failure);
         entries_.push_back(std::move(entry));
+        // Trying again at once would find no more descriptors than now.
+        if (starved) return;
     }
 }
 
@@ -110,6 +157,7 @@
         settled_ = 0;
         ended_ = true;
         packer_.discard_pending();
+        close_reading(*in_);  // before the file is opened, which may need the descriptor
         entries_.push_back(entry_for(name));
     }
     Entry entry = std::move(entries_.front());
